When the program dies from a memory, arithmetic or instruction fault, the crash report gives only the name of the signal. "Segmentation fault" alone does not tell a null pointer from a wild one, or unmapped memory from a protected page, although the system passes that information with the signal. For the common faults of this kind, the report should also state the cause and the address on a line of its own, directly after the error. Reports for signals sent by abort or kill, and for ordinary failures, should keep their present content, and so should the message on standard error.

Today onSignal receives nothing but the signal number. It takes a backtrace and calls OnPanic with "fatal signal: " and the text from strsignal. InstallSignalHandlers registers it through sa_handler with the flags SA_ONSTACK and SA_RESETHAND, so the siginfo_t that the kernel can supply is never requested. That structure holds si_code, which says why the fault happened, and si_addr, which says where. Both are lost when the process ends, and a report file is often all that remains to work from.

The cure starts with the registration: sa_sigaction in place of sa_handler, plus SA_SIGINFO. The two existing flags stay, so the handler still runs on the alternate stack and is still reset after the first delivery. The same five signals keep sharing one handler. Its signature grows to the three-argument form, and I ignore the context argument because its layout depends on the processor.

I could append the cause to the error text that onSignal passes to OnPanic. However, OnPanic also puts that text into the error.unexpected message on standard error, and a raw address does not help the user who reads it there. A third parameter on OnPanic would change a function that main.cpp also calls for ordinary exceptions. I prefer a file-local string, gFault, next to gArgs. The handler fills it, and OnPanic writes a "Fault: " line only when it is not empty. The message keeps its wording and the signature stays as it is.

Not every signal has a meaningful address. After abort or kill, si_code holds a sender code, and reading si_addr then would yield unrelated data. I therefore match the pair of signal and code against a small table, kFaultCauses, and produce text only for the pairs it lists. The sender codes are zero or negative on Linux and match no row. The generic SI_KERNEL code matches none either, which is right, because x86 uses it for non-canonical addresses and reports address zero, and that would look like a null pointer. The signal number has to be part of the key, since the codes of different signals overlap numerically.

The wording needs some care. On x86 the divide exception arrives as FPE_INTDIV both for a zero divisor and for the most negative integer divided by minus one, so I write "integer divide error" and do not claim a division by zero. For SIGSEGV and SIGBUS the address is the memory that was accessed, while for SIGFPE and SIGILL it is the failing instruction. The word "at" reads correctly for both. I format the address as hexadecimal by hand, because glibc prints a null pointer as "(nil)" with %p.

Take a read through a null pointer at offset 16. At present the report begins with "Error: fatal signal: Segmentation fault", and the "Version: " line follows directly. With the new code, "Fault: unmapped memory at 0x10" stands between those two lines, which points at a member access through a null object. For OnPanic("boom", "\tframe\n"), gFault is empty, so the report still starts with "Error: boom" followed by the version, and it is the same byte for byte.

The handler already builds std::string values and calls backtrace_symbols through demangledFrames, so assigning one more string adds no new kind of risk to it. If the report file cannot be created, the fault line goes to standard error with the rest of the report, because it is part of the same string. Anything that reads these reports by line position would have to expect the additional line; I know of no such reader, but that is still worth checking.

A test should run a child process that reads a page mapped with PROT_NONE and expect "forbidden memory access at" with the address of that page. A second case should read a small unmapped address and expect the exact line. A third should raise SIGSEGV with raise and check that the report has no "Fault: " line, since this is the case where a careless version would print a meaningless address.

@@ -25,6 +25,26 @@
 
 constexpr int kMaxFrames = 64;
 std::vector<std::string> gArgs;
+// The cause and address of the fault being reported; empty for any other failure.
+std::string gFault;
+
+// The faults whose siginfo_t names a cause and a usable address. The codes of
+// different signals overlap, so a row is found by both numbers.
+struct FaultCause {
+  int sig;
+  int code;
+  const char* text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "unmapped memory"},
+    {SIGSEGV, SEGV_ACCERR, "forbidden memory access"},
+    {SIGBUS, BUS_ADRALN, "misaligned memory access"},
+    {SIGBUS, BUS_ADRERR, "nonexistent memory"},
+    {SIGFPE, FPE_INTDIV, "integer divide error"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+};
 
 bool parseStamp(const std::string& text, std::int64_t& out) {
   size_t i = 0;
@@ -72,7 +92,21 @@
   }
 }
 
-void onSignal(int sig) {
+// "unmapped memory at 0x10"; empty when the signal was sent (abort, kill) or
+// its code is not in the table: si_addr means nothing then.
+std::string faultDetail(int sig, const siginfo_t& info) {
+  for (const auto& cause : kFaultCauses) {
+    if (cause.sig != sig || cause.code != info.si_code) continue;
+    char address[32];
+    std::snprintf(address, sizeof address, "0x%llx",
+                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(info.si_addr)));
+    return std::string(cause.text) + " at " + address;
+  }
+  return {};
+}
+
+void onSignal(int sig, siginfo_t* info, void*) {
+  gFault = faultDetail(sig, *info);
   void* frames[kMaxFrames];
   const int depth = backtrace(frames, kMaxFrames);
   OnPanic(std::string("fatal signal: ") + strsignal(sig), demangledFrames(frames, depth));
@@ -175,8 +209,8 @@
   ss.ss_size = sizeof altStack;
   sigaltstack(&ss, nullptr);
   struct sigaction sa {};
-  sa.sa_handler = onSignal;
-  sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  sa.sa_sigaction = onSignal;
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &sa, nullptr);
 }
 
@@ -194,8 +228,9 @@
   const auto shown = [](const std::string& text) { return pr::ErrIsTerminal() ? pr::EscapeControls(text) : text; };
   const std::string message = shown(i18n::GetP("error.unexpected", {{"Error", error}, {"File", file}}) + "\n");
   (void)!write(STDERR_FILENO, message.data(), message.size());
-  std::string report =
-      "Error: " + error + "\nVersion: " QRN_VERSION "\nArgs: " + MaskedArgs(gArgs) + "\nStack:\n" + stack;
+  std::string report = "Error: " + error + "\n";
+  if (!gFault.empty()) report += "Fault: " + gFault + "\n";
+  report += "Version: " QRN_VERSION "\nArgs: " + MaskedArgs(gArgs) + "\nStack:\n" + stack;
   if (fd < 0) report = shown(report);
   const int to = fd >= 0 ? fd : STDERR_FILENO;
   (void)!write(to, report.data(), report.size());
